The writers and readers of the two state documents each spell out the same names separately. The ten attributes of the profile's State element are listed once for writing and again for reading, and the State and LastAccessedWebsite element names are also typed twice. A missing attribute is not an error for the profile reader, so a misspelled or forgotten name on one side silently loses a setting. Please make each name that a writer and its reader share appear in one place that serves both. The documents written and the results of reading must stay exactly as they are.

WriteProfile and ReadProfile describe the same State element, but they do it independently. The writer passes ten attribute names through SetAttribute and SetFlag. The reader passes the same ten names through its local text and flag lambdas. Nothing ties the two lists together except that someone typed them identically. The element names have the same problem on a smaller scale: "State" and "LastAccessedWebsite" each appear in one AddChild call and again in one FindChild call.

What makes this worth fixing is how a mismatch behaves. The reader's lambdas assign a field only when HasAttribute says that the attribute is present. Suppose the writer gained a new attribute and the reader did not, or one side said "ThemeModifed". ReadProfile would still return true, and the field would keep whatever the caller had put into the state. A mismatch in the State name is just as quiet, because a parsed document without that element also gives true. In WebsiteEditing.cpp the caller checks only that boolean result, so it would have no way to notice.

I therefore want one description of the State attributes that both directions go through. I plan a small function template in an unnamed namespace, ForEachStateAttribute, which takes the state and two callables. It hands each attribute name and its field to the callable for texts or to the one for flags. The writer supplies callables that set attributes, and the reader supplies the lambdas that it already has. Adding an attribute then means adding its field to TProfileState and one line to this function, after which writing and reading both follow.

The state parameter has to be a template parameter because the two directions differ in constness. WriteProfile receives a const TProfileState&, so its callables get const fields. ReadProfile receives a mutable reference and assigns through QString& and bool&. With a deduced type the same body serves both, and no const_cast is needed. If a callable asked for the wrong kind of field, the compiler would reject the call.

The obvious alternative is a static array of records holding a name and a pointer to member. It would work, but text and flag fields have different types, so each record would need two pointers, one of them always null, or the list would have to be split in two. Splitting is awkward because the order of the attributes is four texts, four flags and two more texts. Both loops would also have to branch on the kind of field. The function with two callables keeps the mixed order naturally and reads much like the lists that it replaces.

A second alternative is to introduce only a string constant for each attribute name. That would prevent spelling mistakes, but not the more likely slip of extending the writer and forgetting the reader. For the two element names a constant is enough, because each is used exactly once on either side. I will therefore use constants there, in LastAccessedElement and StateElement. The root names and WebsiteID need no constant for this purpose, since no reader looks them up.

One asymmetry has to survive. Language and WebsiteName are written only when they are not empty, while the four other texts are always written, even as empty attributes. The shared list therefore has to carry that fact. I pass a small enum, TPresence, with the values prAlways and prWhenSet, as the third argument for texts. A bare true or false at six call sites would be harder to read. The writer checks this argument, and the reader accepts and ignores it, because its rule is the same for all texts: assign if the attribute is present.

Take a state with PageID "3", an empty ThemeID, WebsiteModified true, an empty Language and WebsiteName "The Club". The present writer produces PageID="3", ThemeID="", WebsiteModified="y" and WebsiteName="The Club", with the other flags as "n" and no Language attribute. Under the new lines PageID and ThemeID arrive with prAlways, so both are set, including the empty one. Language arrives with prWhenSet and is skipped because it is empty, whereas WebsiteName is set because it is not. The result is the same set of attributes in the same order.

For reading, take a State element that has only ThemeID="2" and FTPModified="Y", read over a state whose PageID is "1" and whose FTPModified is true. Today ThemeID becomes "2", PageID stays "1", and FTPModified becomes false, because the value is compared with exactly "y". The new code reaches the same lambda bodies with the same names and fields, so it gives the same three values. I leave those bodies alone deliberately and change only the parameter list of the text lambda.

Order matters on the writing side. XmlDocument.h says that attributes are kept in the order in which they were first set, so the shared list has to follow the writer's present sequence: PageID, ThemeID, the two directories, the four flags, Language, WebsiteName. The reader's calls already have that sequence, so there is no conflict to settle. The names are plain ASCII, and converting them with QLatin1String gives the same QString values as the QStringLiteral forms. The reader already passes names to the element in that way.

Nothing changes for callers. The signatures of the four functions involved stay as they are, and the new pieces live in an unnamed namespace, so the header needs no change and no new include is required. The comment at the top of the source should mention that the shared names have a single home, because that is the convention the next person adding a setting must know. The remark about an empty Language or WebsiteName stays beside the writer's condition, since it still explains the effect on reading back.

StateFilesTest.cpp already writes a profile and reads it back, and it compares the output of WriteApplicationData with expected values. A round trip alone would not catch a name misspelled in the shared list, because both directions would now agree on the wrong spelling. A test should therefore compare the bytes of WriteProfile with a literal document, once with Language and WebsiteName set and once with both empty. It should also read a literal document with a distinct value for each text and one flag set at a time, so that a name paired with the wrong field shows up.

@@ -3,7 +3,8 @@
  * website, one holding a website's profile state. Each writer makes a root with one child element
  * and serializes it. The readers return nullopt or false for empty or unparsable bytes. The
  * profile reader overwrites only the fields whose attributes are present, so the caller fills
- * `state` with defaults before reading.
+ * `state` with defaults before reading. The names that a writer and its reader share are stated
+ * once, at the top; a new State attribute is added in ForEachStateAttribute and serves both.
  */
 #include "editor/StateFiles.h"
 
@@ -13,11 +14,38 @@
 
 namespace kavro {
 
+namespace {
+
+constexpr const char* LastAccessedElement = "LastAccessedWebsite";
+constexpr const char* StateElement = "State";
+
+// Whether a text attribute is written always or only when its field is not empty.
+enum TPresence { prAlways, prWhenSet };
+
+// Passes the name and the field of each State attribute to `text` or `flag`, in the order in
+// which the attributes are written. TState is const when writing and mutable when reading.
+template <typename TState, typename TText, typename TFlag>
+void ForEachStateAttribute(TState& state, TText text, TFlag flag)
+{
+    text("PageID", state.PageID, prAlways);
+    text("ThemeID", state.ThemeID, prAlways);
+    text("PicMyComputerDir", state.PicMyComputerDir, prAlways);
+    text("ThemeMyComputerDir", state.ThemeMyComputerDir, prAlways);
+    flag("WebsiteModified", state.WebsiteModified);
+    flag("FTPModified", state.FTPModified);
+    flag("ThemeModified", state.ThemeModified);
+    flag("HideKavroLink", state.HideKavroLink);
+    text("Language", state.Language, prWhenSet);
+    text("WebsiteName", state.WebsiteName, prWhenSet);
+}
+
+} // namespace
+
 QByteArray WriteApplicationData(const QString& websiteID, const QString& websitePath)
 {
     TXmlDocument doc;
     TXmlElement* root = doc.CreateDocumentElement(QStringLiteral("ApplicationData"));
-    TXmlElement* last = root->AddChild(QStringLiteral("LastAccessedWebsite"));
+    TXmlElement* last = root->AddChild(QLatin1String(LastAccessedElement));
     last->SetAttribute(QStringLiteral("WebsiteID"), websiteID);
     last->SetText(websitePath);
     return doc.SaveToBytes();
@@ -32,7 +60,7 @@
     TXmlDocument doc;
     if (!doc.LoadFromBytes(document) || !doc.DocumentElement())
         return std::nullopt;
-    const TXmlElement* last = doc.DocumentElement()->FindChild(QStringLiteral("LastAccessedWebsite"));
+    const TXmlElement* last = doc.DocumentElement()->FindChild(QLatin1String(LastAccessedElement));
     if (!last || !last->HasText())
         return std::nullopt;
     return last->Text();
@@ -42,21 +70,15 @@
 {
     TXmlDocument doc;
     TXmlElement* root = doc.CreateDocumentElement(QStringLiteral("Profile"));
-    TXmlElement* s = root->AddChild(QStringLiteral("State"));
-    s->SetAttribute(QStringLiteral("PageID"), state.PageID);
-    s->SetAttribute(QStringLiteral("ThemeID"), state.ThemeID);
-    s->SetAttribute(QStringLiteral("PicMyComputerDir"), state.PicMyComputerDir);
-    s->SetAttribute(QStringLiteral("ThemeMyComputerDir"), state.ThemeMyComputerDir);
-    s->SetFlag(QStringLiteral("WebsiteModified"), state.WebsiteModified);
-    s->SetFlag(QStringLiteral("FTPModified"), state.FTPModified);
-    s->SetFlag(QStringLiteral("ThemeModified"), state.ThemeModified);
-    s->SetFlag(QStringLiteral("HideKavroLink"), state.HideKavroLink);
+    TXmlElement* s = root->AddChild(QLatin1String(StateElement));
     // An empty Language or WebsiteName is left out of the document, so reading it back keeps
     // whatever the caller's state already held.
-    if (!state.Language.isEmpty())
-        s->SetAttribute(QStringLiteral("Language"), state.Language);
-    if (!state.WebsiteName.isEmpty())
-        s->SetAttribute(QStringLiteral("WebsiteName"), state.WebsiteName);
+    auto text = [s](const char* name, const QString& field, TPresence presence) {
+        if (presence == prAlways || !field.isEmpty())
+            s->SetAttribute(QLatin1String(name), field);
+    };
+    auto flag = [s](const char* name, bool field) { s->SetFlag(QLatin1String(name), field); };
+    ForEachStateAttribute(state, text, flag);
     return doc.SaveToBytes();
 }
 
@@ -78,12 +100,12 @@
     TXmlDocument doc;
     if (!doc.LoadFromBytes(document) || !doc.DocumentElement())
         return false;
-    const TXmlElement* s = doc.DocumentElement()->FindChild(QStringLiteral("State"));
+    const TXmlElement* s = doc.DocumentElement()->FindChild(QLatin1String(StateElement));
     // A parsed document without State is not an error: `state` is left untouched and true is
     // returned.
     if (!s)
         return true;
-    auto text = [s](const char* name, QString& field) {
+    auto text = [s](const char* name, QString& field, TPresence) {
         if (s->HasAttribute(QLatin1String(name)))
             field = s->GetAttribute(QLatin1String(name));
     };
@@ -92,16 +114,7 @@
         if (s->HasAttribute(QLatin1String(name)))
             field = s->GetAttribute(QLatin1String(name)) == QLatin1String("y");
     };
-    text("PageID", state.PageID);
-    text("ThemeID", state.ThemeID);
-    text("PicMyComputerDir", state.PicMyComputerDir);
-    text("ThemeMyComputerDir", state.ThemeMyComputerDir);
-    flag("WebsiteModified", state.WebsiteModified);
-    flag("FTPModified", state.FTPModified);
-    flag("ThemeModified", state.ThemeModified);
-    flag("HideKavroLink", state.HideKavroLink);
-    text("Language", state.Language);
-    text("WebsiteName", state.WebsiteName);
+    ForEachStateAttribute(state, text, flag);
     return true;
 }
 
